`korvane-tool lint` always reports on the whole game. An author working on one scenario file has to pick its findings out of everyone else's, and the exit status fails because of errors in files they are not touching.

Add a repeatable `--file NAME` option that limits the reported findings, the file count and the exit status to the named scripts. Jumps and macros that reach into other files must still be checked against the full game. Accept `/` or `\` as separator and an omitted `.iet`. A name the game does not have must fail with a clear message. Runs without the option stay as they are.

Today the command has no notion of a subset. It takes every name from `GameScriptNames()`, loads them all, passes the loaded ones to `CLintChecks`, and adds every finding that `Run()` returns to the list it prints. The summary is built from `names.size()` and the full list, and `summary.errors > 0` decides the exit status. So one error anywhere in the game makes the run return `kToolFailed`, even for an author whose own file is clean. Passing `--file` now only ends in the usage error "unknown option --file".

The tempting solution is to shrink `names` before the load loop, so that only the chosen scripts are parsed. That would give wrong results. The comment above the store says that every file is parsed before any target is checked, and `CLintChecks` expects its store to hold every file it is given. It also collects macros across those files. With one file loaded, a jump into another script or a macro defined elsewhere would probably be reported as missing. I therefore keep loading and checking the whole game and narrow only what is reported. The cost is that `--file` makes the run no faster, which is acceptable because the need is readable output and a meaningful exit status.

The second question is how a name on the command line matches a listed one. `GameScriptNames()` returns names relative to the game folder, separated by `\`, in the engine character set. A shell user types UTF-8 and most likely `/`. So I replace `/` with `\` and convert the result with `FromUtf8`, whose header this file already includes. The replacement happens while the text is still UTF-8, where neither character can be part of a longer one. In Shift_JIS a trail byte can have the value of `\`, so working on bytes after the conversion would be easier to get wrong later.

The conversion depends on the current engine character set, and `CToolGame::Open` is what sets that up for the game. The option loop therefore only stores the raw values, and they are resolved after the game is open and the names are known. The loop itself refuses just a missing or empty value, as a usage error, because that can be judged without a game.

For the extension I follow what `CScriptStore::LoadScript` documents: the name as given, and otherwise the name with `.iet` appended. Authors already write script names that way, so the lint option should accept the same forms. Beyond that the match is exact. A path relative to the caller's own folder is not understood, since the listed names are relative to the game.

A name that matches nothing must not be ignored. If it were, a typing mistake would leave an empty selection, zero errors and a successful exit, which is the worst answer a checker can give. I print the argument as the user typed it, after the same `korvane-tool lint: ` prefix that a failed `Open` uses, and return `kToolFailed`. The status is not `kToolUsage`, because the arguments are well formed and the failure depends on the game, just as it does for a game that cannot be found.

There are two names per script to keep apart. `LoadScript` may complete the name it is given, and the completed name goes to the checks, while an unreadable file is reported under its listed name. The selection holds listed names, so it can decide directly whether a "cannot be read" finding is wanted. For the findings from the checks I collect the completed names of the selected scripts in `reported` and compare `finding.file` with that set. This relies on the checks putting the name they were given into `file`, which the interface suggests. When no `--file` is given I skip the comparison altogether, so the ordinary run does not depend on that assumption.

Take a game with `scenario\first.iet`, which has one warning, and `scenario\second.iet`, which has one error. A plain run has a file count of 2, one error and one warning, and returns `kToolFailed`; that remains the same. With `--file scenario/first`, the value becomes `scenario\first`, is not found as such, and is found as `scenario\first.iet`. The report then holds only the warning, the file count is 1, the error count is 0 and the status is `kToolOk`.

Repeating the option adds scripts, and naming the same script twice has no further effect because the selection is a set. That also keeps the file count right. With no `--file` values, the selection is a copy of `names`, so its size is what `Summarise` receives today. JSON and text output both print from the filtered list and the same summary, so neither needs its own handling. An unreadable file outside the selection is silent and does not affect the status.

Tests should pin down the example above in both output modes, and a selected script that uses a macro or label from an unselected one, which must produce no false finding. They should also cover `\` and `/`, a name with and without `.iet`, a non-ASCII name in a Shift_JIS game, a repeated name, and an unknown name returning `kToolFailed`. `--file` as the last argument, or with an empty value, should return `kToolUsage`. The usage text printed for `--help` comes from the `SToolCommand` entry, which probably still has to learn about the option separately; the comment at the top of this file describes it.

@@ -1,5 +1,8 @@
-// korvane-tool lint [--json] [--messages ja|en] [GAME]: the scenario files of
-// a game checked for what authors get wrong (lint_checks.cpp), a summary last.
+// korvane-tool lint [--json] [--messages ja|en] [--file NAME]... [GAME]: the
+// scenario files of a game checked for what authors get wrong
+// (lint_checks.cpp), a summary last. With --file only the findings of the
+// named scripts are reported; the whole game is still parsed and checked.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,12 +22,50 @@
 
 namespace korvane {
 
+namespace {
+
+// The entry of `names` that a --file value means, or null. The value is UTF-8 and may separate
+// folders with `/`; the names are engine text separated by `\`, so the game must be open already
+// (CToolGame::Open sets the engine character set).
+const std::string* FindListedScript(const std::set<std::string>& names, std::string argument) {
+    std::replace(argument.begin(), argument.end(), '/', '\\');
+    const std::string name = FromUtf8(argument);
+    // The same order as CScriptStore::LoadScript: as named, else with ".iet" appended.
+    for (const std::string& candidate : {name, name + ".iet"}) {
+        const auto found = names.find(candidate);
+        if (found != names.end()) return &*found;
+    }
+    return nullptr;
+}
+
+// Fills `selected` with the scripts that the --file values mean, or with every name when there
+// are no values. False with `error` set (UTF-8) for a value that names no script of the game.
+bool SelectScripts(const std::set<std::string>& names, const std::vector<std::string>& fileArguments,
+                   std::set<std::string>& selected, std::string& error) {
+    if (fileArguments.empty()) {
+        selected = names;
+        return true;
+    }
+    for (const std::string& argument : fileArguments) {
+        const std::string* name = FindListedScript(names, argument);
+        if (!name) {
+            error = "the game has no script " + argument;
+            return false;
+        }
+        selected.insert(*name);
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunLintCommand(const std::vector<std::string>& arguments) {
     const SToolCommand& command = ToolCommand("lint");
     if (WantsHelp(arguments)) return PrintHelp(command);
     std::string gameArgument;
     bool json = false;
     CommandLineMap languageOption;
+    std::vector<std::string> fileArguments;
     // Options and GAME may come in any order. The value of --messages is not checked here:
     // ReadMessageLanguage validates it.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -36,6 +77,14 @@
         if (argument == "--messages") {
             if (i + 1 >= arguments.size()) return UsageError(command, "--messages needs ja or en");
             languageOption["messages"] = arguments[++i];
+            continue;
+        }
+        if (argument == "--file") {
+            // Whether the script exists is only known once the game is open.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                return UsageError(command, "--file needs the name of a script");
+            }
+            fileArguments.push_back(arguments[++i]);
             continue;
         }
         // A lone "-" is not treated as an option and becomes GAME.
@@ -64,6 +113,14 @@
     }
     // A set, so every script name appears once and in sorted order.
     const std::set<std::string> names = GameScriptNames();
+    std::set<std::string> selected;
+    std::string selectionError;
+    if (!SelectScripts(names, fileArguments, selected, selectionError)) {
+        std::fprintf(stderr, "korvane-tool lint: %s\n", selectionError.c_str());
+        return kToolFailed;
+    }
+    // The selected scripts that loaded, under the names the checks know them by.
+    std::set<std::string> reported;
 
     // Every file is parsed before any target is checked, so a file named
     // both ways by jumps is never parsed twice under another name.
@@ -75,19 +132,22 @@
         // finding for an unreadable file keeps the listed name.
         std::string completed = name;
         if (store.LoadScript(completed)) {
-            findings.push_back({name, 0, ELintSeverity::Error, "cannot be read"});
+            if (selected.contains(name)) findings.push_back({name, 0, ELintSeverity::Error, "cannot be read"});
             continue;
         }
+        // Scripts that are not selected are loaded too: jumps and macros may lead to them.
         loaded.push_back(completed);
+        if (selected.contains(name)) reported.insert(completed);
     }
     // Checks see only the files that loaded; their messages are localised under the language scope
     // set above.
     for (SLintFinding& finding : CLintChecks(store, loaded).Run()) {
+        if (!fileArguments.empty() && !reported.contains(finding.file)) continue;
         finding.message = LocaliseEngineMessage(finding.message);
         findings.push_back(std::move(finding));
     }
-    // The file count includes the files that could not be read.
-    const SLintSummary summary = Summarise(names.size(), findings);
+    // The file count is that of the selected files, including those that could not be read.
+    const SLintSummary summary = Summarise(selected.size(), findings);
     if (json) {
         PrintLintJson(stdout, findings, summary);
         // In JSON mode the summary line goes to stderr, leaving stdout as JSON only.
